File filters for the open and save choosers are understood in one spelling today. A page that passes one filter object as "filters" gets no filters, and a text such as "png, .jpg" as "extensions" gives a filter with no extensions. In a list, ".png" and "*.png" keep their prefix, although a bare "png" is the expected form. Please accept a lone filter object, a comma-separated text of extensions, and extensions written with a leading "." or "*.", all giving the same filters as the full form. Other values of the wrong type should still be ignored without an error.

`filters_of` is tolerant, but its tolerance consists of dropping things. When "filters" is anything but an array it returns an empty vector. Inside an entry it reads "extensions" only when that is an array, and it copies each string of the array into `filter.extensions` exactly as the page wrote it. No error is raised along the way, so a page author who picks a slightly different spelling gets a chooser that behaves oddly and no hint about the reason.

Three spellings are natural enough to support. A page with a single filter easily writes the object directly, without the surrounding list. A page that already has an accept text for a file input has its extensions as one comma-separated string, with dots. Authors used to glob patterns write "*.png". In each case the intent is unambiguous, so reading it is more useful than discarding it or passing it on unchanged.

Take {"name": "Images", "extensions": "png, .jpg"} inside a list. The present code finds "extensions", sees that it is not an array, and still pushes a filter named Images with an empty extension list. With the new code the same entry gives Images with ["png", "jpg"]. If that object is the direct value of "filters", the present code returns no filters at all, because `list->is_array()` is false. The new code returns one filter with those two extensions.

The prefix case differs in that the value survives but in the wrong form. The list [".png", "*.jpg"] stays [".png", "*.jpg"] today and becomes ["png", "jpg"]. The dialog code that consumes the filters probably puts "*." in front of each extension, in which case ".png" would turn into a pattern that matches no ordinary file. That still has to be checked, but the comment on `filters_of` already gives the bare "png" as the form it expects, so this is the right place to settle the spelling rather than leaving it to whatever builds the patterns.

Rejecting these forms with an error would be the other obvious choice. It does not fit, because the chooser side deliberately treats a wrong type as not given, and pages that open a chooser successfully today would start to fail. The typed readers of `PluginArgs` do not fit either, since `texts` reports an error for a bad value and works on a top-level key, whereas filters are nested two levels down and a stray number among the extensions is skipped. I keep that leniency: a number or null for "filters" or "extensions" still counts as nothing, and a non-object entry in the list is still passed over.

Stripping needs a rule for what happens when nothing remains. I remove one leading "*." or one leading "." only if some text follows it. A lone "." or "*." therefore stays as written, and so does an empty string in a list, which is what happens to them today. "tar.gz" is untouched because its dot is not at the start, and "*" is untouched because no dot follows the star. "*.*" becomes "*", which follows from the same rule and is the bare form of that pattern, so it needs no special case.

The comma-separated text needs its own handling of blanks and gaps. Spaces and tabs around a part are trimmed, and a part with nothing in it is skipped, so "png,,jpg," gives two extensions and an empty text gives none. I split only when "extensions" itself is a string. A string inside a list remains one extension even if it contains a comma, since splitting there would change values that pass through whole today. I also do not merge duplicates: ["png", ".png"] gives "png" twice, which should be harmless, and a list with repeated entries already keeps them.

For the structure, reading one entry becomes a step of its own, because the lone object and the list elements must be treated identically. Reading the extensions is separate as well, with the text form and the list form meeting in the same prefix rule. The work stays on `std::string_view` where it only looks at text and creates a `std::string` for each extension that is kept, so I include that header directly.

Nothing changes in `ChooserRequest` or `FileFilter`; the short forms are resolved before the request is complete. The dialog plugin calls `chooser_request` with the command and payload as before, and a list of filters with bare extensions gives the same result it gives today. The description of the tolerant rules has to change, because a non-array "filters" is no longer always ignored, and the overview at the top should point to the short forms.

Tests should compare the short forms with the full form through `chooser_request`: a lone object, the text "png, .jpg", and the list [".png", "*.jpg"]. Others should pin "tar.gz", "*" and "." as unchanged, a text of only commas and blanks giving no extensions, and a number among the listed extensions still being dropped. One case where "filters" is a number and the result is a successful request without filters would guard the lenient behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the payloads of the dialog commands into typed requests, and turns what the user chose
  * back into the JSON answer for the page. chooser_request reads everything from the "options"
- * object and treats a value of the wrong type as not given. message_request reads top-level
- * fields, and any error the args report rejects the whole request. chooser_answer runs after the
- * dialog closes; for a folder chooser it adds every chosen folder to the file-system scope before
- * it answers.
+ * object and treats a value of the wrong type as not given; its "filters" also take the short
+ * forms told at filters_of. message_request reads top-level fields, and any error the args report
+ * rejects the whole request. chooser_answer runs after the dialog closes; for a folder chooser it
+ * adds every chosen folder to the file-system scope before it answers.
  */
 #include "dialog_request.h"
+
+#include <string_view>
 
 #include "shell/path_scope.h"
 #include "shell/plugin_args.h"
@@ -22,21 +24,54 @@
     return it->get<std::string>();
 }
 
-// Tolerant: a missing or non-array "filters" gives no filters, a non-object entry is skipped, a
-// missing name becomes "", and non-string extensions are dropped;
-// {"name":"Images","extensions":["png",3]} gives Images with ["png"].
+// The extension without a leading "*." or "."; a text that is nothing but the prefix stays as it is.
+std::string bare_extension(std::string_view text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*.")) bare.remove_prefix(2);
+    else if (bare.starts_with('.')) bare.remove_prefix(1);
+    return std::string(bare.empty() ? text : bare);
+}
+
+// The extensions of one comma-separated text: "png, .jpg" gives ["png", "jpg"]. Blanks around a
+// part do not count, and an empty part is skipped.
+std::vector<std::string> split_extensions(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = part.find_last_not_of(blanks);
+        extensions.push_back(bare_extension(part.substr(first, last - first + 1)));
+    }
+    return extensions;
+}
+
+// "extensions" is a list or one comma-separated text; anything else gives none.
+FileFilter filter_of(const Json& entry) {
+    FileFilter filter{text_of(entry, "name").value_or(""), {}};
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end()) return filter;
+    if (extensions->is_string()) filter.extensions = split_extensions(extensions->get<std::string>());
+    else if (extensions->is_array())
+        for (const Json& extension : *extensions)
+            if (extension.is_string()) filter.extensions.push_back(bare_extension(extension.get<std::string>()));
+    return filter;
+}
+
+// Tolerant: "filters" is a list or a single filter object, and anything else gives no filters; a
+// non-object entry is skipped, a missing name becomes "", and non-string extensions are dropped;
+// {"name":"Images","extensions":[".png",3]} gives Images with ["png"].
 std::vector<FileFilter> filters_of(const Json& options) {
     std::vector<FileFilter> filters;
     auto list = options.find("filters");
-    if (list == options.end() || !list->is_array()) return filters;
-    for (const Json& entry : *list) {
-        if (!entry.is_object()) continue;
-        FileFilter filter{text_of(entry, "name").value_or(""), {}};
-        if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array())
-            for (const Json& extension : *extensions)
-                if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-        filters.push_back(std::move(filter));
-    }
+    if (list == options.end()) return filters;
+    if (list->is_object()) filters.push_back(filter_of(*list));
+    else if (list->is_array())
+        for (const Json& entry : *list)
+            if (entry.is_object()) filters.push_back(filter_of(entry));
     return filters;
 }
 
